The random comparison of the SSE4.1 and SSSE3 extreme searches includes infinities in every round, so an early infinity settles nearly all the long ranges. Make long ranges also turn on zeros, denormals and late positions, so that a disagreement there is noticed.

Each element of buf is drawn evenly from the ten values in pool, and two of those are kInf and -kInf. The comment promises that ties, mixed zeros and NaNs put the two searches to the test, but in a long range they hardly ever matter. A strict comparison lets nothing replace an infinity once it is the running extreme. The chance that 100 elements contain no kInf is 0.9 to the power 100, about 0.003 percent, and at length 297 it is practically nil. The first kInf typically sits around the tenth element, so a wrong sign of zero or a wrong index further on goes unseen.

Dropping the infinities alone would not be enough, because 2.0f and -1.0f would then hide the zeros in the same way. I therefore order the pool from the zeros outwards and let rounds draw from its first 3, 5, 8 or 10 values. Three values leave just the two zeros and NaN, five add the denormals, and ten are the full set used today. With 160 rounds, the full set still gets its 40 rounds, so the existing coverage is kept.

Random draws from so few values still favour early winners, since the first of several equal elements is the result. To cover late positions, I also move a single 1.0f, then -1.0f, through 33 zeros. That length is four groups of eight plus one element over. With 1.0f at index 32, the maximum must be 1.0f at 32 and the minimum 0.0f at 0. A search that mishandles its last element or miscounts a later group then differs from its twin.

The header vector/YVectorStatistics.h states that the first occurrence wins, that a NaN never replaces the running extreme and that a leading NaN stays the result. Both builds owe the same answer on all these inputs, so ExpectSameAsTwin can judge them as it stands. For example, a range starting -0.0f, 0.0f, kNaN and drawn from the first three values must give -0.0f at index 0 for both extremes, whatever follows.

@@ -46,12 +46,14 @@
 
 TEST(YVectorSse41Statistics, SearchesMatchTheirSsse3Twins) {
   std::mt19937 rng(11);
-  // With only ten values to draw from, long arrays are full of ties, mixed zeros and NaNs, which
-  // is where two searches are likeliest to disagree.
-  const float pool[] = {0.0f, -0.0f, 1.0f, -1.0f, 2.0f, kNaN, kInf, -kInf, 1e-45f, -1e-45f};
+  // With so few values to draw from, long arrays are full of ties, mixed zeros and NaNs, which
+  // is where two searches are likeliest to disagree. An early infinity would settle a long range,
+  // and a one or a two would hide the zeros, so most rounds draw only from the start of the pool.
+  const float pool[] = {0.0f, -0.0f, kNaN, 1e-45f, -1e-45f, 1.0f, -1.0f, 2.0f, kInf, -kInf};
+  const uint32_t drawn[] = {3, 5, 8, 10};
   std::vector<float> buf(300);
-  for (int round = 0; round < 40; ++round) {
-    for (auto& v : buf) v = pool[rng() % 10];
+  for (int round = 0; round < 160; ++round) {
+    for (auto& v : buf) v = pool[rng() % drawn[round % 4]];
     // The longest range ends at 2 + 297 = 299, within the 300 floats. Lengths such as 8 and 9 or
     // 16 and 17 run with and without a tail.
     for (int32_t len : {1, 2, 3, 4, 5, 8, 9, 16, 17, 33, 100, 297}) {
@@ -77,6 +79,16 @@
   // Nine elements put the NaN at the head of a group of eight and leave one element over.
   const float nanFirst[] = {kNaN, 5.0f, 7.0f, 1.0f, 9.0f, 2.0f, 3.0f, 4.0f, 6.0f};
   ExpectSameAsTwin(nanFirst, 9, "nan first of a block");
+  // A lone extreme visits every position of four groups of eight and one element over, so late
+  // positions get to hold the result too.
+  std::vector<float> walk(33, 0.0f);
+  for (float& slot : walk) {
+    for (float extreme : {1.0f, -1.0f}) {
+      slot = extreme;
+      ExpectSameAsTwin(walk.data(), 33, "lone extreme");
+    }
+    slot = 0.0f;
+  }
 }
 
 TEST(YVectorSse41Statistics, RefusalsWriteNothing) {
